When a command to the driven client times out, its answer can still arrive later. Today the next command then takes that late line as its own answer, and following commands can stay one answer behind. If only part of the line had arrived, the next command gets the rest of it. A test then fails, or passes, on the answer to a different question. Each command should return its own answer even after earlier ones timed out. If that answer doesn't come within the command's time limit, the result should be "timeout", or "gone" if the client ended.

Command() clears Out, writes the line, and then collects stdout until Out contains a newline, the process is no longer running, or TimeoutMs passes. Whatever stands before the first newline is returned as the answer. Nothing ties that line to the command just written. This is harmless as long as every command is answered in time, but after a "timeout" result the client still owes a line, and the function has no record of it.

Take a "contacts" command that times out while the client is busy, followed by "state". The client catches up and prints `ok {"contacts":[]}` and then `ok {"session":2}`. Under the present lines, the "state" call returns the contacts line as soon as it arrives. A caller that reads the session value from it finds no such key and gets 0 instead of 2. If the second line arrives in a separate read, it becomes the answer to the command after "state", and the shift carries on from there. Only when both lines land in the same read does the Out.clear() of the next call drop the extra one and bring things back into step by luck.

Clearing Out causes a second form of the same fault. Suppose the first command times out when Out holds `ok {"contacts":[{"log`. The next call throws this fragment away, and the remainder `in":"bobby"}]}` arrives with a newline and is returned as an answer. It doesn't begin with "ok", so it looks like a refusal of a command that the client has perhaps not even read yet.

The driver's contract is one answer line per command. I also rely on the client answering in the order in which it receives commands; that is probably so for a line-driven process, but it should be confirmed in the driver's command loop. Given that, counting is enough. Each call starts with the number of answers still owed, adds one for itself, and takes whole lines off Out until the count reaches zero. The last line taken is its own answer. In the example the count starts at 1 and becomes 2, the contacts line brings it down to 1, the state line brings it to 0, and "state" returns `ok {"session":2}`.

Reading and discarding pending stdout just before the write would be shorter, but it only helps when the late line is already there. A line that arrives a moment after the write would still be mistaken for the new answer. Numbering the commands would be stricter, but it changes what the client has to read and print. Killing the client on a timeout would take away the process that a test may still want to question.

The count belongs to one process, not to the TDriverClient, because a restarted client owes nothing. I therefore keep it as a dynamic property on the QProcess. Start() creates a new QProcess, so the count begins at zero again without a separate reset, and the class declaration that many tests include stays as it is. The property value is a QVariant, so I include that header explicitly.

Out.clear() has to become conditional. With nothing owed, leftover text belongs to no command and is dropped as it is now. With something owed, Out can hold the start of a late line and must be kept so that its tail completes it. The final check also moves from "Out has a newline" to "answers are still missing", because a late line alone must not count as success. The "gone" and "timeout" results keep their meaning: if the process ends with answers missing the result is "gone", otherwise it is "timeout", and the remaining count is stored for the next call.

Callers will notice one thing: a command sent after a timeout may now wait longer, or time out itself, where it used to return early with the wrong line. A test should send one command with a very short TimeoutMs, then a different one with the normal limit, and check that the second result has the second command's fields. A third command should follow, to show that the count has returned to zero.

@@ -3,17 +3,34 @@
  * process: profile folders with an ini file, the process itself, and accounts linked in the
  * server's data. A profile has to be created before Start() gets it, and Start() waits for the
  * client's ready line before commands are sent. Query(), WaitFor() and SignIn() build on
- * Command(), which reads one answer line per command. Out holds unread stdout, and Err collects
- * stderr across restarts, so a test can still print it after the process has ended.
+ * Command(), which reads one answer line per command and passes over the late answers of commands
+ * that timed out. Out holds unread stdout, and Err collects stderr across restarts, so a test can
+ * still print it after the process has ended.
  */
 #include "tests/e2e/two_clients_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "localserver/accounts.h"
 #include "localserver/contacts.h"
+
+namespace {
+
+// Property of the client's QProcess: how many commands timed out and are still to be answered.
+constexpr const char* OwedAnswers = "owedAnswers";
+
+// Removes the first line from Buffer, which has to hold a whole one, and gives it without '\n'.
+QByteArray TakeLine(QByteArray& Buffer) {
+    const auto end = Buffer.indexOf('\n');
+    const QByteArray line = Buffer.left(end);
+    Buffer.remove(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 bool TClientProfile::Create(const QString& Host, const QString& ExtraSettings) {
     if (!Dir.isValid() || !QDir().mkpath(ConfigDir() + "/Vantok") || !QDir().mkpath(DataDir()))
@@ -35,6 +52,7 @@
     // replaced.
     Kill();
     Out.clear();
+    // OwedAnswers is a property of the process, so the count starts at 0 again with the new one.
     Proc = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", Profile.ConfigDir());
@@ -102,22 +120,33 @@
 QString TDriverClient::Command(const QString& Line, int TimeoutMs) {
     if (!Running())
         return "gone";
-    Out.clear();
+    // Answers come in the order of the commands, so those owed to timed-out commands come before
+    // this one's. Out can then hold the first part of a late line, which has to stay; with
+    // nothing owed, what is left in Out belongs to no command.
+    int pending = Proc->property(OwedAnswers).toInt();
+    if (pending == 0)
+        Out.clear();
+    ++pending;
     Proc->write((Line + "\n").toUtf8());
     Proc->waitForBytesWritten(1000);
+    QByteArray answer;
     const bool answered = WaitUntil(
-        [this] {
+        [&] {
             Proc->waitForReadyRead(2);
             Out += Proc->readAllStandardOutput();
-            return Out.contains('\n') || !Running();
+            while (pending > 0 && Out.contains('\n')) {
+                answer = TakeLine(Out);
+                --pending;
+            }
+            return pending == 0 || !Running();
         },
         TimeoutMs);
-    // No line although the wait succeeded means the process ended; a failed wait is a timeout.
-    if (!Out.contains('\n'))
+    Proc->setProperty(OwedAnswers, pending);
+    // Missing answers although the wait succeeded mean the process ended; a failed wait is a
+    // timeout.
+    if (pending > 0)
         return answered ? "gone" : "timeout";
-    const QString answer = QString::fromUtf8(Out.left(Out.indexOf('\n')));
-    Out.remove(0, Out.indexOf('\n') + 1);
-    return answer;
+    return QString::fromUtf8(answer);
 }
 
 QJsonObject TDriverClient::Query(const QString& Line) {
